The rules that the expression operators follow are written down in comments, but this file does not check them. A later change could bring back signed overflow in negation, or the trapping division of the most negative number by -1, and it would still compile. Make the build fail when a core rule is broken: wrapping sums, differences, products and negation, division and remainder by -1 and by zero, the fallback operator of each level, a lone "=", and how the logical operators treat nonzero numbers. What callers pass and get back must stay the same.

The arithmetic here depends on a few careful choices. `wrap` converts an unsigned value back to `int64_t` because signed overflow would be undefined behaviour, and `negate` subtracts from zero on the unsigned representation for the same reason. The division code has a separate branch for `b == -1`, because the most negative value divided by -1 traps on real hardware. A comment explains each of these, but nothing in this code would notice if one of them stopped being true.

Such a mistake is hard to see. If someone simplified `negate` to `return -value;`, the code would compile, and it would give the right answer for every number except the most negative one. If someone dropped the `b == -1` branch as redundant, ordinary divisions would still work, and only a template that reached that single pair of operands would trap. Both mistakes look like harmless cleanups, so I want the compiler to reject them.

C++ already has a suitable tool. A constant expression may not contain undefined behaviour, so a signed overflow or an unrepresentable quotient inside a `static_assert` makes the program ill-formed. If the operator code can be evaluated at compile time, a check on the most negative number tests two things at once: that the result is right, and that no undefined step was taken to reach it. A runtime test can confirm the first, but without a sanitizer it may miss the second.

The obstacle is that the public functions are declared in the header without `constexpr`, and a definition whose `constexpr` differs from its declaration is an error. I also want the header left alone, because the reader of expressions and the compiler of kept expressions both rely on it. So the logic goes into `constexpr` functions in the anonymous namespace, `operatorOf`, `compute`, `negated` and `computeUnary`. The four public functions become one-line forwards with their signatures unchanged.

I considered rewriting the binary computation to return its value directly, with a separate question for whether it has one. That would make the checks shorter, but it would touch every operator for little gain. The existing form, a `bool` returned with an `int64_t&` for the result, is perfectly usable in a `constexpr` function from C++14 on, and `std::string_view` already requires C++17. Keeping the body and changing its signature leaves the operators' own code in place, which makes it easier to confirm that behaviour is the same.

The out parameter does make a bare `static_assert` awkward, so a small helper, `computes`, calls `compute` and compares both the returned flag and the result. It starts `result` at `~value`, which always differs from the expected value, so an operator that forgot to store its result could not pass by accident. Only the checks use this helper, and some compilers may warn about an internal function that is never called at run time. I mark it `[[maybe_unused]]` to keep the build quiet.

Negation appears twice today: `negate` computes `wrap(0 - static_cast<uint64_t>(value))`, and the branch for `b == -1` writes `wrap(0 - ua)`. They are the same rule, because `ua` is the unsigned form of `a`. I put the rule into `negated` beside `wrap` and use it in both places, so the wrapped quotient and the unary minus cannot drift apart.

Take `applyUnary('-', value)` with `value` equal to -9223372036854775808. Today `negate` turns it into the unsigned number 9223372036854775808, subtracts that from 0 modulo 2^64, gets the same unsigned number back, and `wrap` returns -9223372036854775808. Afterwards `computeUnary` calls `negated`, which performs the same steps and returns the same number. The difference is that a `static_assert` now states this result, so a plain `-value` in `negated` would stop the build.

Dividing the same number by -1 works in the same way. Today the branch for -1 gives -9223372036854775808 as the quotient and 0 as the remainder, and both stay as they are. If that branch disappeared, evaluation would reach `a / b` or `a % b` with these operands, which is not allowed in a constant expression, and the two checks would fail to compile. For overflow elsewhere, I pin the largest number plus 1 to the smallest, the smallest minus 1 to the largest, and the largest times 2 to -2.

Division by zero has a different contract: the result is 0 and the returned flag is true. The reader turns that flag into an "Error: division by zero" message, so losing it would make the error silent. I check both `Divide` and `Remainder` with 7 and 0, and expect the value 0 together with the flag. Every other call to `computes` expects the flag to be false, so an operator that wrongly reported failure for one of those inputs would be caught too.

The recognition of operators deserves the same treatment, because the declarations promise that the last operator of each level is what any other text computes. `firstOf` returns a terminator for an empty text, so an empty multiplicative text should be `Remainder` and an empty additive one `Subtract`. A lone "=" should be `LoneEqual` and "^^" should be `Either`. I add a few ordinary spellings beside these, so that a fallback which swallowed a real operator would also show. All of this needs `firstOf` to be `constexpr`, which its body already allows.

The remaining checks cover results that are easy to get wrong by treating numbers as bits: 2 and 4 are both true, so `And` gives 1 and `Either` gives 0, whereas a bitwise version would give 0 and 6. `LoneEqual` with 5 and 3 keeps 5. The checks need `<limits>` for the extreme values and no separate test file. Runtime tests are still useful for the public functions and for how callers report errors, since the assertions exercise the internal functions and the forwards are simple enough to read at a glance.

@@ -1,4 +1,6 @@
 #include "engine/builtins/arithmetic.h"
+
+#include <limits>
 
 namespace KIV {
 
@@ -6,19 +8,22 @@
 
 // Wrapping arithmetic is done on the unsigned representation: signed
 // overflow would be undefined behaviour.
-int64_t wrap(uint64_t value) {
+constexpr int64_t wrap(uint64_t value) {
   return static_cast<int64_t>(value);
+}
+
+// The most negative value has no positive counterpart: it stays itself.
+constexpr int64_t negated(int64_t value) {
+  return wrap(0 - static_cast<uint64_t>(value));
 }
 
 // An operator's first character; operators are never empty, but a text's
 // terminator is what an empty one would show.
-char firstOf(std::string_view op) {
+constexpr char firstOf(std::string_view op) {
   return op.empty() ? '\0' : op[0];
 }
 
-}  // namespace
-
-BinaryOperator binaryOperatorOf(OperatorLevel level, std::string_view text) {
+constexpr BinaryOperator operatorOf(OperatorLevel level, std::string_view text) {
   switch (level) {
     case OperatorLevel::Multiplicative: {
       const char first = firstOf(text);
@@ -42,7 +47,7 @@
   return text == "&&" ? BinaryOperator::And : text == "||" ? BinaryOperator::Or : BinaryOperator::Either;
 }
 
-bool computeBinary(BinaryOperator op, int64_t a, int64_t b, int64_t& result) {
+constexpr bool compute(BinaryOperator op, int64_t a, int64_t b, int64_t& result) {
   const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
   switch (op) {
     case BinaryOperator::Multiply:
@@ -60,7 +65,7 @@
       // The most negative value divided by -1 traps on real hardware; its
       // wrapped quotient is itself and the remainder 0.
       if (b == -1) {
-        result = op == BinaryOperator::Divide ? wrap(0 - ua) : 0;
+        result = op == BinaryOperator::Divide ? negated(a) : 0;
         return false;
       }
       result = op == BinaryOperator::Divide ? a / b : a % b;
@@ -106,13 +111,66 @@
   return false;
 }
 
+constexpr int64_t computeUnary(char op, int64_t value) {
+  if (op == '!') return value == 0 ? 1 : 0;
+  return op == '-' ? negated(value) : value;
+}
+
+// The rules above are checked at every build. Signed overflow and a trapping
+// division are errors in a constant expression, so they fail here as well.
+using Limits = std::numeric_limits<int64_t>;
+
+// Whether `a op b` leaves `value` and reports `failed`.
+[[maybe_unused]] constexpr bool computes(BinaryOperator op, int64_t a, int64_t b, int64_t value,
+                                         bool failed = false) {
+  int64_t result = ~value;
+  return compute(op, a, b, result) == failed && result == value;
+}
+
+// Texts of each level, and what any other text of it computes.
+static_assert(operatorOf(OperatorLevel::Multiplicative, "*") == BinaryOperator::Multiply);
+static_assert(operatorOf(OperatorLevel::Multiplicative, "/") == BinaryOperator::Divide);
+static_assert(operatorOf(OperatorLevel::Multiplicative, "") == BinaryOperator::Remainder);
+static_assert(operatorOf(OperatorLevel::Additive, "+") == BinaryOperator::Add);
+static_assert(operatorOf(OperatorLevel::Additive, "") == BinaryOperator::Subtract);
+static_assert(operatorOf(OperatorLevel::Comparison, "<=") == BinaryOperator::LessOrEqual);
+static_assert(operatorOf(OperatorLevel::Comparison, "=") == BinaryOperator::LoneEqual);
+static_assert(operatorOf(OperatorLevel::Logical, "||") == BinaryOperator::Or);
+static_assert(operatorOf(OperatorLevel::Logical, "^^") == BinaryOperator::Either);
+
+// Sums, differences, products and negation wrap.
+static_assert(computes(BinaryOperator::Add, Limits::max(), 1, Limits::min()));
+static_assert(computes(BinaryOperator::Subtract, Limits::min(), 1, Limits::max()));
+static_assert(computes(BinaryOperator::Multiply, Limits::max(), 2, -2));
+static_assert(computeUnary('-', Limits::min()) == Limits::min());
+
+// Division by -1 does not trap; division by zero yields 0 and is reported.
+static_assert(computes(BinaryOperator::Divide, Limits::min(), -1, Limits::min()));
+static_assert(computes(BinaryOperator::Remainder, Limits::min(), -1, 0));
+static_assert(computes(BinaryOperator::Divide, 7, 0, 0, true));
+static_assert(computes(BinaryOperator::Remainder, 7, 0, 0, true));
+
+// A lone "=" keeps the left number; any number but 0 is true.
+static_assert(computes(BinaryOperator::LoneEqual, 5, 3, 5));
+static_assert(computes(BinaryOperator::And, 2, 4, 1));
+static_assert(computes(BinaryOperator::Either, 2, 4, 0));
+
+}  // namespace
+
+BinaryOperator binaryOperatorOf(OperatorLevel level, std::string_view text) {
+  return operatorOf(level, text);
+}
+
+bool computeBinary(BinaryOperator op, int64_t a, int64_t b, int64_t& result) {
+  return compute(op, a, b, result);
+}
+
 int64_t negate(int64_t value) {
-  return wrap(0 - static_cast<uint64_t>(value));
+  return negated(value);
 }
 
 int64_t applyUnary(char op, int64_t value) {
-  if (op == '!') return value == 0 ? 1 : 0;
-  return op == '-' ? negate(value) : value;
+  return computeUnary(op, value);
 }
 
 }  // namespace KIV
